The practice screen states several of its facts more than once. The test for the key and pad button that open and close it is written out in two places. So is the rule for when the title offers the screen, although the hint and the key must agree on it. A menu line's label, value and description are spread over DrawScreen, and the menu rows and best results each have their own drawing code. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. What the player sees and hears must stay the same.

The screen has one opening key, F2, with the pad's guide button as its equivalent, and the same pair closes it. BeforeKeys spells that out as a call of KeyPressed with SCANCODE_F2 or a call of PadPressed with PAD_GUIDE, and HandleMenu spells out the same pair beside its ESC test. If someone rebinds the screen and changes one of the two conditions, the screen opens with one key and closes with another, and nothing in the code warns about it.

KeyPressed and PadPressed are themselves nearly the same function. Both run std::any_of over the presses and compare Code, and they differ only in whether Pad must be set. Both conditions that use them ask for exactly this key and this button, so the general parameters gain nothing here. One function, TogglePressed, can answer the real question: did the key or the button that toggles this screen go down in this pass?

Inside TogglePressed the Pad flag still has to choose which code is compared, because scancodes and pad buttons are numbered separately. PAD_GUIDE is 5 and SCANCODE_F2 is 59, so a pad press with Code 5 matches and a keyboard press with Code 5 does not. I write two separate comparisons instead of selecting a constant with the conditional operator, since the two constants come from different enumerations and mixing them may draw a compiler warning.

The second repeated fact is when the title offers the screen. BeforeKeys returns early when the options screen is open or the title is not shown, and AfterDraw draws "F2: PRACTICE" when the title is shown and the options screen is not open. These are the same condition in negated and plain form. They have to agree, otherwise the hint advertises a key that does nothing, or the key works without a hint. A small function, Offered, states the condition once, and both places ask it.

Offered takes the options screen as a parameter and does not become a member, because a member would need a declaration in the header, and the header does not need to change for this. The same reasoning applies to the other helpers: each one needs only values that DrawScreen or BeforeKeys can hand over, so the unnamed namespace is the right home for them.

The third problem is how DrawScreen describes its lines. The labels sit in one array, the values in a second array, and the descriptions in a switch further down, after the bests have been drawn. The existing comment already warns that a new line needs its place in both arrays, and it does not mention the switch. A line forgotten in the switch falls into the default case and shows START's description, which is wrong but easy to overlook.

The label and the description are both fixed text, so they belong side by side in one table indexed by ELine. LineTexts does that. The value depends on the current choice, so it cannot sit in a constant table. ValueText computes it from the choice and the line, and gives an empty string for START, which has no value. I considered storing a function for the value in each table entry, but four lines do not justify that indirection, and a short switch is easier to read.

There is one exception among the descriptions. On START, the text in Why replaces the usual sentence when Why is not empty. That is state of the screen, so it stays in DrawScreen as an explicit condition on Line and Why, and the table holds only START's ordinary text. On the other three lines Why has no effect on the description, neither in the present switch nor in the new condition.

The fourth repetition is drawing a row. The menu loop calls DrawLabel and then draws the value at ValueX in White. The loop over the bests draws the section's label at LabelX in White and then the result at ValueX in White. DrawLabel with its chosen argument false draws exactly that plain white label at LabelX, so a best is simply a row that is never chosen. DrawRow can serve both loops, with the same text calls in the same order.

DrawRow keeps the rule that an empty value is not drawn. This matters for START, where the present loop also makes no second text call. For the bests the rule does not come into play, because BestText gives at least a dash when a section has no best.

Take a choice of section SectionBoss, 2 ships and AUTO RETRY on, with the cursor on SHIPS. The present lines format 2 through snprintf into a small buffer, draw "SHIPS" as the chosen label and "2" beside it, and the switch picks "THE SHIPS IN RESERVE AS IT BEGINS". The new lines get "2" from std::to_string, draw the same chosen label and value through DrawRow, and read the same sentence from LineTexts. With the cursor on START and Why empty, both versions show "SCORE 0; PRACTICE NEVER ENTERS THE TABLE". With Why set to "NO DEMO", both show "NO DEMO".

For the presses, take a pass that holds a single guide button press while the screen is closed and offered. At present KeyPressed gives false and PadPressed gives true, so the screen opens. TogglePressed gives true for the same press, and Open, JustOpened and Line are set as before. A pass with no presses gives false either way. With the options screen open, BeforeKeys returns before looking at the presses under both versions.

The lifetime of the strings needs a little care. ValueText and BestText return std::string by value, and DrawRow takes a const reference, so the temporary lives until the DrawRow call has finished. The pointer that Best returns points into the local copy named bests, which still outlives the loop, so that arrangement and its comment remain as they are. The pointer taken from Why also stays valid, because nothing in DrawScreen changes Why.

Since the behaviour is meant to be identical, a test should pin down what is drawn and which presses act. It should open and close the screen with F2 and with the guide button, and check that a keyboard press carrying the guide button's number does neither. It should also check that the hint disappears while the options screen is open, and compare the label, value and description on each of the four lines, with START checked both with and without a reason in Why. A section without a best should still show its label and a dash.

@@ -35,14 +35,15 @@
 
 const std::uint32_t Grey = ColorOf(150, 150, 150);
 
-bool PadPressed(const std::vector<SPress>& presses, int button) {
-  return std::any_of(presses.begin(), presses.end(),
-                     [button](const SPress& p) { return p.Pad && p.Code == button; });
-}
-bool KeyPressed(const std::vector<SPress>& presses, int scancode) {
-  return std::any_of(presses.begin(), presses.end(),
-                     [scancode](const SPress& p) { return !p.Pad && p.Code == scancode; });
-}
+// Whether F2 or the pad's guide button went down: either opens the screen, and closes it again.
+bool TogglePressed(const std::vector<SPress>& presses) {
+  return std::any_of(presses.begin(), presses.end(), [](const SPress& p) {
+    return p.Pad ? p.Code == PAD_GUIDE : p.Code == SCANCODE_F2;
+  });
+}
+
+// Whether the title offers the closed screen: its hint is then drawn and its key read.
+bool Offered(const COptionsScreen& options) { return !options.IsOpen() && TitleShown(); }
 
 // Null, a section with no best yet, gives a dash. A clock best is turned from passes into seconds:
 // 625 passes read as 10.0 S.
@@ -58,6 +59,39 @@
   return text;
 }
 
+// The fixed texts of one line of the menu.
+struct SLineText {
+  const char* Label;
+  const char* About;  // shown at the bottom while the line is chosen
+};
+// Indexed by ELine, so a new line needs its place here, and in ValueText if it has a value.
+constexpr SLineText LineTexts[CPracticeScreen::LineCount] = {
+    {"SECTION", "WHERE THE GAME BEGINS, AS THE DEMO REACHES IT"},
+    {"SHIPS", "THE SHIPS IN RESERVE AS IT BEGINS"},
+    {"AUTO RETRY", "ON: A LOST SHIP STARTS THE SECTION AGAIN"},
+    {"START", "SCORE 0; PRACTICE NEVER ENTERS THE TABLE"},
+};
+
+// What `choice` holds for a line of the menu; empty for START, which has no value.
+std::string ValueText(const SPracticeChoice& choice, int line) {
+  switch (line) {
+    case CPracticeScreen::LineSection:
+      return PracticeSections[choice.Section].Label;
+    case CPracticeScreen::LineShips:
+      return std::to_string(choice.Ships);
+    case CPracticeScreen::LineAutoRetry:
+      return choice.AutoRetry ? "ON" : "OFF";
+    default:
+      return "";
+  }
+}
+
+// A label with its value beside it, for the menu and the bests alike; an empty value is not drawn.
+void DrawRow(int y, const char* label, const std::string& value, bool chosen) {
+  DrawLabel(y, label, chosen);
+  if (!value.empty()) DrawTextFormatted(ValueX, y, White, "%s", value.c_str());
+}
+
 }  // namespace
 
 CPracticeScreen::CPracticeScreen(COptionsDevice& device, const COptionsScreen& options,
@@ -84,9 +118,8 @@
 }
 
 void CPracticeScreen::BeforeKeys() {
-  if (Open || Options.IsOpen() || !TitleShown()) return;
-  const std::vector<SPress>& presses = Options.PassPresses();
-  if (KeyPressed(presses, SCANCODE_F2) || PadPressed(presses, PAD_GUIDE)) {
+  if (Open || !Offered(Options)) return;
+  if (TogglePressed(Options.PassPresses())) {
     Open = true;
     JustOpened = true;
     Line = LineStart;
@@ -109,8 +142,7 @@
 }
 
 void CPracticeScreen::HandleMenu() {
-  const std::vector<SPress>& presses = Options.PassPresses();
-  if (Pushed(KEY_ESC) || KeyPressed(presses, SCANCODE_F2) || PadPressed(presses, PAD_GUIDE)) {
+  if (Pushed(KEY_ESC) || TogglePressed(Options.PassPresses())) {
     Open = false;
     return;
   }
@@ -150,7 +182,7 @@
 void CPracticeScreen::AfterDraw() {
   if (Open) {
     DrawScreen();
-  } else if (TitleShown() && !Options.IsOpen()) {
+  } else if (Offered(Options)) {
     DrawTextFormatted(HintX, HintY, White, "F2: PRACTICE");
   }
 }
@@ -158,43 +190,22 @@
 void CPracticeScreen::DrawScreen() const {
   DrawImage(0, 0, Veil);
   DrawTextFormatted(LabelX, HeadingY, White, "PRACTICE");
-  // Both arrays are indexed by ELine, so a new line needs its place in each; an empty value is not
-  // drawn.
-  const char* const labels[LineCount] = {"SECTION", "SHIPS", "AUTO RETRY", "START"};
-  char ships[8];
-  std::snprintf(ships, sizeof ships, "%d", Chosen.Ships);
-  const std::string values[LineCount] = {PracticeSections[Chosen.Section].Label, ships,
-                                         Chosen.AutoRetry ? "ON" : "OFF", ""};
   for (int line = 0; line < LineCount; line++) {
-    const int y = FirstLineY + LineSpacing * line;
-    DrawLabel(y, labels[line], line == Line);
-    if (!values[line].empty()) DrawTextFormatted(ValueX, y, White, "%s", values[line].c_str());
+    DrawRow(FirstLineY + LineSpacing * line, LineTexts[line].Label, ValueText(Chosen, line),
+            line == Line);
   }
   DrawTextFormatted(LabelX, BestHeaderY, Grey, "BEST SO FAR");
   // This is a copy, so the pointers Best gives stay good while the saver changes the profile's own
   // table. Without a profile the table is empty and each section shows a dash.
   const CPracticeTable bests = Profile != nullptr ? Profile->PracticeBests() : CPracticeTable();
   for (int i = 0; i < SectionCount; i++) {
-    const int y = FirstBestY + LineSpacing * i;
-    DrawTextFormatted(LabelX, y, White, "%s", PracticeSections[i].Label);
-    DrawTextFormatted(ValueX, y, White, "%s",
-                      BestText(bests.Best(PracticeSections[i].Name)).c_str());
-  }
-  const char* about = "";
-  switch (Line) {
-    case LineSection:
-      about = "WHERE THE GAME BEGINS, AS THE DEMO REACHES IT";
-      break;
-    case LineShips:
-      about = "THE SHIPS IN RESERVE AS IT BEGINS";
-      break;
-    case LineAutoRetry:
-      about = "ON: A LOST SHIP STARTS THE SECTION AGAIN";
-      break;
-    default:
-      about = Why.empty() ? "SCORE 0; PRACTICE NEVER ENTERS THE TABLE" : Why.c_str();
-      break;
-  }
+    const SPracticeSection& section = PracticeSections[i];
+    DrawRow(FirstBestY + LineSpacing * i, section.Label, BestText(bests.Best(section.Name)),
+            false);
+  }
+  // On START, a reason why practice cannot be had takes the place of the line's own text.
+  const bool refused = Line == LineStart && !Why.empty();
+  const char* about = refused ? Why.c_str() : LineTexts[Line].About;
   DrawTextFormatted(LabelX, AboutY, Grey, "%s", about);
   DrawTextFormatted(LabelX, HelpY, White, "%s: START  %s: BACK", KeyName(KEY_Z).c_str(),
                     KeyName(KEY_ESC).c_str());
